The crontab entry tests leave gaps in what they prove about our schedule lines. The lines that must not be taken for runs are never compared with a well-formed line of the same shape that is, so a parser that refuses that shape altogether would still pass. Add that comparison, and cover our own line commented out or stripped of its mark, a month, minute 60, weekday 8 and an unquoted argument. Also pin down the first and last minute of the day, Monday and Sunday alone, shell characters in arguments, and a percent sign or line break in the program or any argument.

The contract under test has two directions. `CrontabLine` turns a `ScheduledRun` into one crontab line or a `CrontabEntryError`, and `ParseCrontabLine` gives back an equal run, or nothing for a line that is not ours. The operator's crontab also holds other programs' entries, so a mistake in either direction can start the wrong command or misread somebody else's line. The tests are the place to state that contract precisely, and today they leave parts of it to chance.

The clearest weakness is in `OtherLinesAndOursEditedOutOfShapeAreNotRuns`. Its comment says that each line fails for one reason, such as hour 24 or weekday 0. Five of those lines share the program `'/opt/mirava-cli'` and the same mark, yet the test never shows that this shared part is accepted. If the parser began to refuse it for an unrelated reason, every such line would still be refused and the test would stay green.

The remedy is a positive control ahead of the table. The line with the fields `0 9 * * *` must parse to a run at hour 9, minute 0, with no weekdays and no arguments, and the same line with `1,4` in the day-of-week field must parse to weekdays 1 and 4. I compare whole runs with `EXPECT_EQ` rather than calling `has_value()`, because a parser that swapped the hour and minute would satisfy the weaker check. With the control in place, a refused line such as `0 24 * * *` differs from an accepted one only in the field that its case is about.

The table also lacks some likely hand edits. An operator who wants to pause a schedule puts `#` in front of it, which leaves a line that still ends with our mark but is a comment to cron. A line can also lose its mark while its schedule and program stay intact. The header promises nothing for a comment or another program's line, so both belong in the table, next to the `backup` entry.

The time fields need the same care. The table has a day of month, hour 24 and weekday 0, but no month, no minute 60 and no weekday 8. `ScheduleTime` has no place for a month, so reading `0 9 * 6 *` as a daily run would turn a June schedule into a year-round one. Its documented ranges stop at minute 59 and weekday 7, so `60 9 * * *` and `0 9 * * 8` are out of shape too. An unquoted argument after a quoted program completes the group, because an unquoted program is already refused. The comment that lists the reasons has to name these cases as well, or it would no longer describe its table.

I considered a repeated weekday such as `1,1` too. The header says that each day appears once, but the present comment speaks only of ascending order, and whether the parser treats equality as a fault still has to be checked. I leave that case out rather than assert something I have only inferred.

On the accepting side, the neighbouring test writes `0 23 * * *` for a daily run, which is an ordinary time. The edges deserve their own cases: midnight gives `0 0 * * *`, Monday at 00:59 gives `59 0 * * 1`, and Sunday at 23:59 gives `59 23 * * 7`. Zero is worth pinning in both fields because it is easy to confuse with an unset value. Sunday matters because cron also accepts 0 for it while our format uses 7. Each case compares the full line and then reads it back, so an error that cancels itself out between writing and parsing is still caught.

Quoting needs a sharper sample as well. Inside single quotes the shell leaves `$HOME`, backticks, double quotes, `&`, `;`, `*`, `#` and a backslash alone, so the writer must copy them unchanged. The backslash argument ends in a backslash, directly before the closing quote, where a parser that treated it as an escape would run on into the next word. An argument that begins with a quote, `'У дома'`, must be written as `''\''У дома'\'''`, with an empty quoted part first. All of these go into one run, so the test also shows that neighbouring words stay separate.

For refusals, the header says that a value holding a line break or a percent sign is refused, whichever value it is. The existing refusal test probably tries one sample of each, which would not notice a check that skips some arguments. I take the valid weekly run and append `%`, `%1`, a bare line break, or a line break followed by `b` to the program, and then to each argument in turn. For example, `--folder%` must give a `CrontabEntryError` just as `--only-new%` must. The bare values put the forbidden character at the very end of a word, where a scan that stops early would miss it.

In that loop I check only that the error alternative is returned. The exact wording for each position is not something the header promises, and the neighbouring test, by its name, already deals with the reasons. The failure output names the argument and the value, so a skipped position is easy to find.

I keep these as separate tests instead of enlarging the existing ones, so that a failure's name says whether times, quoting or refusal broke. The index loop uses `std::size_t`, so `<cstddef>` joins the includes. No production code has to change, since every expectation follows from the documented contract.

@@ -1,5 +1,6 @@
 // A scheduled run as a crontab line: what cron's shell will start, read back the same, and every
 // line that is not ours left alone.
+#include <cstddef>
 #include <string>
 #include <variant>
 
@@ -52,21 +53,71 @@
   EXPECT_EQ(ParseCrontabLine(std::get<std::string>(daily_line)), daily);
 }
 
+TEST(CrontabEntryTest, TheEdgesOfTheDayAndTheWeekReadBackTheSame) {
+  const struct {
+    ScheduleTime when;
+    std::string fields;
+  } cases[] = {
+      {ScheduleTime{{}, 0, 0}, "0 0 * * *"},
+      {ScheduleTime{{1}, 0, 59}, "59 0 * * 1"},
+      {ScheduleTime{{7}, 23, 59}, "59 23 * * 7"},
+  };
+  for (const auto& c : cases) {
+    ScheduledRun run = WeeklyRun();
+    run.When = c.when;
+    run.Arguments = {};
+    const auto line = CrontabLine(run);
+    ASSERT_TRUE(std::holds_alternative<std::string>(line)) << c.fields;
+    EXPECT_EQ(std::get<std::string>(line),
+              c.fields + " '/opt/Парсер Mirava/mirava-cli' # mirava-cli schedule mirava-1");
+    EXPECT_EQ(ParseCrontabLine(std::get<std::string>(line)), run) << c.fields;
+  }
+}
+
+TEST(CrontabEntryTest, WhatTheShellWouldExpandStandsAsItIsInsideTheQuotes) {
+  ScheduledRun run = WeeklyRun();
+  // Inside single quotes the shell takes all of these literally. The last argument opens with a
+  // quote, so its word starts with an empty quoted part.
+  run.Arguments = {"$HOME `date`", "Бар \"Якорь\" & Ко; *", "C:\\Отчёты\\", "Кафе #1", "'У дома'"};
+  const auto line = CrontabLine(run);
+  ASSERT_TRUE(std::holds_alternative<std::string>(line));
+  EXPECT_EQ(std::get<std::string>(line),
+            "5 9 * * 1,4,7 '/opt/Парсер Mirava/mirava-cli' '$HOME `date`' "
+            "'Бар \"Якорь\" & Ко; *' 'C:\\Отчёты\\' 'Кафе #1' ''\\''У дома'\\''' "
+            "# mirava-cli schedule mirava-1");
+  EXPECT_EQ(ParseCrontabLine(std::get<std::string>(line)), run);
+}
+
 TEST(CrontabEntryTest, OtherLinesAndOursEditedOutOfShapeAreNotRuns) {
-  // Each line fails for one reason: it is not a schedule line at all, it uses an @ keyword or a
-  // day of month, it has hour 24, weekday 0 or weekdays out of ascending order, its program is
-  // unquoted or its quote unclosed, its name is not accepted as a schedule name, or it has no
-  // program.
+  // The shape that our lines below depart from is itself a run, daily and on weekdays.
+  ScheduledRun run;
+  run.Name = "mirava-1";
+  run.When = ScheduleTime{{}, 9, 0};
+  run.Program = "/opt/mirava-cli";
+  EXPECT_EQ(ParseCrontabLine("0 9 * * * '/opt/mirava-cli' # mirava-cli schedule mirava-1"), run);
+  run.When.Weekdays = {1, 4};
+  EXPECT_EQ(ParseCrontabLine("0 9 * * 1,4 '/opt/mirava-cli' # mirava-cli schedule mirava-1"), run);
+
+  // Each line fails for one reason: it is not a schedule line at all, it is ours commented out or
+  // without its mark, it uses an @ keyword, a day of month or a month, it has minute 60, hour 24,
+  // weekday 0 or 8 or weekdays out of ascending order, its program or an argument is unquoted or
+  // a quote unclosed, its name is not accepted as a schedule name, or it has no program.
   const char* lines[] = {
       "",
       "# m h  dom mon dow   command",
       "MAILTO=op@example.com",
       "0 3 * * * /usr/bin/backup --all",
+      "# 0 9 * * * '/opt/mirava-cli' # mirava-cli schedule mirava-1",
+      "0 9 * * * '/opt/mirava-cli'",
       "@reboot '/opt/mirava-cli' # mirava-cli schedule mirava-1",
       "0 9 1 * * '/opt/mirava-cli' # mirava-cli schedule mirava-1",
       "0 24 * * * '/opt/mirava-cli' # mirava-cli schedule mirava-1",
       "0 9 * * 0 '/opt/mirava-cli' # mirava-cli schedule mirava-1",
       "0 9 * * 4,1 '/opt/mirava-cli' # mirava-cli schedule mirava-1",
+      "0 9 * * 8 '/opt/mirava-cli' # mirava-cli schedule mirava-1",
+      "0 9 * 6 * '/opt/mirava-cli' # mirava-cli schedule mirava-1",
+      "60 9 * * * '/opt/mirava-cli' # mirava-cli schedule mirava-1",
+      "0 9 * * * '/opt/mirava-cli' --only-new # mirava-cli schedule mirava-1",
       "0 9 * * * /opt/mirava-cli # mirava-cli schedule mirava-1",
       "0 9 * * * '/opt/mirava-cli # mirava-cli schedule mirava-1",
       "0 9 * * * '/opt/mirava-cli' # mirava-cli schedule мирава",
@@ -74,6 +125,21 @@
   };
   for (const char* line : lines) {
     EXPECT_FALSE(ParseCrontabLine(line).has_value()) << line;
+  }
+}
+
+TEST(CrontabEntryTest, APercentOrALineBreakIsRefusedInTheProgramAndInEveryArgument) {
+  const ScheduledRun good = WeeklyRun();
+  // Each stands once at the very end of the word and once before more text.
+  for (const char* value : {"%", "%1", "\n", "\nb"}) {
+    ScheduledRun run = good;
+    run.Program += value;
+    EXPECT_TRUE(std::holds_alternative<CrontabEntryError>(CrontabLine(run))) << run.Program;
+    for (std::size_t i = 0; i < good.Arguments.size(); ++i) {
+      run = good;
+      run.Arguments[i] += value;
+      EXPECT_TRUE(std::holds_alternative<CrontabEntryError>(CrontabLine(run))) << run.Arguments[i];
+    }
   }
 }
 
